When a save fails after its file has been opened, the game in play keeps changes meant for that file. Save-As has by then taken over the new title, the magic and the not-loadable flag, and any save may have changed the PBEM and completeness marks. The player sees a write error, yet the game carries the name of a file that was never written. A failed save, with or without the dialog, should leave the title, magic and these marks as they were. Successful saves, the file format, the messages and the remembered file name should stay as they are.

Save-As opens the target through an atomic_file and gives up early when that fails, so a path that cannot be opened leaves the title, the magic and the flags alone. The comment there states this as the intention. The protection ends once the file is open. The scenario branch then writes the title, the magic, extension.not_loadable and session.is_pbem straight into the world, and only afterwards calls write_scenario_file and out.commit.

If the write or the commit fails, the code calls show_write_error and returns 0. The atomic file keeps its side of the bargain, because the target on disk stays as it was. The world does not, since nothing gives those fields their former values back. The cause is that Save-As changes the world in order to describe a file that does not exist yet, and has no record of what it overwrote.

Take a game titled "New Scenario" with is_pbem equal to 1, and let the player save it as a scenario named "Ashfall.SCE" on a disk that fills up. Under the present code the title becomes "Ashfall", the magic is chosen again from the switches, and is_pbem becomes 0. The write then fails and all of this stays. The window title is not sent, so it still shows the earlier name. A later proposed file name is probably built from the header title and would then offer the wrong one.

The saves without a dialog have a smaller form of the same fault. write_scenario_file sets header.complete before it writes anything, and the item writer sets session.is_pbem from the kind. If a PBEM game with is_pbem equal to 1 is written as a saved game and the write fails after that assignment, is_pbem is left at 0. write_scenario_file_to then only skips clearing unsaved_changes.

I want one place that knows both the earlier values and the final outcome. write_scenario_file is too low for that: it cannot know whether the commit succeeds, and by the time it runs Save-As has already changed the title. The right level is the step that holds the open atomic_file, and both kinds of save have such a step. I therefore add write_and_commit, which remembers the fields, applies the wanted ones, writes, commits, and either clears unsaved_changes or puts the old fields back.

The fields travel in a small struct, game_identity, holding the magic, the title, the completeness mark, the not-loadable flag and the PBEM mark. identity_of reads them from the world and set_identity stores them. I copy the two text fields with memcpy over their full size instead of copying them as strings. The header is written as it lies in memory, so the bytes behind a terminator also end up in a file, and a failed save should not disturb them either.

Copying the whole header, extension and session would be shorter to write, but it restores too much. The writer also seals the session passwords in place, and I have no reason to undo that after a failure. The fixed text and the spare field receive constant values on each such write, so restoring them gains nothing. Naming five fields makes it clear what a failed save takes back.

Another way is to write from a second world and leave the first untouched. A World is about 7 MB plus the undo snapshot, so this means a large allocation for each save, just to protect a few hundred bytes. Session values that today stay in the world after a successful write would also have to be copied back. Restoring on failure keeps the successful path as it is.

Save-As also has an awkward detour through the shared file-name buffer. set_title_from_file_name writes the title into the world and cuts the extension off the buffer, so Save-As has to store the full name a second time. I now need the title before the world changes. A small helper, without_extension, gives the shortened text as a view. set_title_from_file_name uses it too and still shortens the buffer in place, because the loader calls that function and may rely on the effect.

The helper keeps the present rule exactly. "Ashfall.SCE" has 11 characters and gives the first 7, "Ashfall". A name of 4 characters or fewer comes back whole, and in that case set_title_from_file_name merely writes a terminator where one already stands. Save-As therefore gets the same title as today, and its buffer never loses the extension.

With the new code the example ends differently. identity_for_save_as builds the title "Ashfall", the chosen magic and is_pbem 0 as plain values. write_and_commit applies them, the write fails, and the world again holds "New Scenario", its former magic and is_pbem 1. If the save succeeds, the new values stay, unsaved_changes becomes 0, and the window title is built from the new header title as before.

The remembered file name needs a decision. It is set before the file is opened, so even an unopenable path leaves the new name there today. Its declaration describes it as the name of the file last chosen in a scenario dialog, and a failed save does not alter what the player chose. I leave that behaviour alone and say so in a comment. compact_all_objectives also stays in effect after a failure; it probably only closes gaps in the objective lists, so there is no name or mark to take back.

write_scenario_file_to now opens its own atomic_file instead of going through write_file_atomically, because the restoring step must see the result of the commit. That template does the same three things: it opens the file, returns 0 when there is none, and commits the result of the write. The function passes the game's current identity, so a successful snapshot still changes no title or magic. In Save-As both failures now lead to a single show_write_error call, with the same box and the same return value.

A test should make a write fail after the file has opened, for instance with a session whose passwords cannot be sealed if such a state can be set up. For Save-As it should compare the title, magic, not_loadable, complete and is_pbem before and after, and expect unsaved_changes to be unchanged. A second case should do the same through write_scenario_file_to with a kind that flips is_pbem. A third should pin the successful scenario save: title "Ashfall", remembered name "Ashfall.SCE", and unsaved_changes equal to 0.

@@ -3,8 +3,10 @@
  * dialog requests for it. Save-As and the saves without a dialog meet in write_scenario_file,
  * which settles the completeness mark and the objectives and then has write_items put out the
  * items in one fixed order. A scenario ends after run B, while the other two kinds go on with the
- * session and playback data. Save-As and the title code share one file-name buffer, and the title
- * code shortens it in place.
+ * session and playback data. Both kinds of save go through write_and_commit, which gives the game
+ * in play its title, magic and marks back when the file does not reach its place. Save-As and the
+ * title code share one file-name buffer; set_title_from_file_name shortens it in place, while
+ * Save-As only reads the title from it.
  */
 #include "world/scenario_file.h"
 
@@ -42,6 +44,17 @@
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Counts on a dot and three letters: "Ashfall.SCE" has 11 characters and gives the first 7. A name
+// too short to carry an extension is kept whole. The result points into the caller's text.
+std::string_view without_extension(std::string_view file_name)
+{
+    return file_name.size() > 4 ? file_name.substr(0, file_name.size() - 4) : file_name;
+}
+
+}  // namespace
 
 void remember_scenario_file_name(std::string_view path) { scenario_file_name().assign(file_name_of(path)); }
 
@@ -145,10 +158,8 @@
 void set_title_from_file_name(World& w)
 {
     file_name_text& name = scenario_file_name();
-    std::size_t n = name.size();
-    // A name too short to carry an extension is kept whole.
-    if (n > 4)
-        name.data[n - 4] = 0;
+    // For a name that is kept whole this writes the terminator over itself.
+    name.data[without_extension(name).size()] = 0;
     set_field_text(w.header.title, std::string_view(name));
 }
 
@@ -191,7 +202,8 @@
     if (!write_run(file, w, RUN_C_HEAD))
         return 0;
     // These session fields are changed in the world itself, not in a copy, and keep their values
-    // after the write.
+    // after the write. Only is_pbem is put back, by write_and_commit, when the file does not reach
+    // its place.
     w.session.spare = 0;
     std::memcpy(w.session.fixed_text, session_fixed_text, sizeof w.session.fixed_text);
     // Set here as well as in Save-As, because write_scenario_file_to reaches this point without
@@ -224,6 +236,71 @@
     return {".SCE", "Scenario Files", "SCENARIOS", "Save Scenario As"};
 }
 
+// The name and the marks of the game in play that a save may change. The texts are kept as whole
+// fields, with the bytes behind the terminator, because the header is written as it lies in memory.
+struct game_identity {
+    char magic[sizeof(scenario_header::magic)];
+    char title[sizeof(scenario_header::title)];
+    int32_t complete;
+    int32_t not_loadable;
+    int32_t is_pbem;
+};
+
+game_identity identity_of(const World& w)
+{
+    game_identity id;
+    std::memcpy(id.magic, w.header.magic, sizeof id.magic);
+    std::memcpy(id.title, w.header.title, sizeof id.title);
+    id.complete = w.header.complete;
+    id.not_loadable = w.extension.not_loadable;
+    id.is_pbem = w.session.is_pbem;
+    return id;
+}
+
+void set_identity(World& w, const game_identity& id)
+{
+    std::memcpy(w.header.magic, id.magic, sizeof id.magic);
+    std::memcpy(w.header.title, id.title, sizeof id.title);
+    w.header.complete = id.complete;
+    w.extension.not_loadable = id.not_loadable;
+    w.session.is_pbem = id.is_pbem;
+}
+
+// The identity Save-As gives the game, worked out without touching the world. The title comes from
+// the shared name buffer, so the chosen name must have been remembered before.
+game_identity identity_for_save_as(const World& w, int kind)
+{
+    game_identity id = identity_of(w);
+    id.is_pbem = kind == SCENARIO_KIND_PBEM ? 1 : 0;
+    // Saved games and PBEM files keep the title and the magic the world already has.
+    if (kind != SCENARIO_KIND_SCENARIO)
+        return id;
+    set_field_text(id.title, without_extension(scenario_file_name()));
+    const GameSettings& h = game_settings();
+    // The publisher switch wins when both switches are on.
+    set_field_text(id.magic, h.publisher_magic_switch ? MAGIC_HUGE_PUBLISHER
+                             : h.author_magic_switch  ? MAGIC_HUGE_AUTHOR
+                                                      : MAGIC_HUGE);
+    id.not_loadable = h.unloadable_save_switch ? 1 : 0;
+    return id;
+}
+
+// Writes the world under the wanted identity and moves the file to its place. The file is written
+// from the world itself, so the identity has to be set first; when the write or the commit fails,
+// the game gets back the one it had. 1 when the file reached its place.
+int write_and_commit(World& w, atomic_file& out, int kind, const game_identity& wanted)
+{
+    const game_identity before = identity_of(w);
+    set_identity(w, wanted);
+    if (!out.commit(write_scenario_file(w, out.file(), kind))) {
+        set_identity(w, before);
+        return 0;
+    }
+    // Only a file that reached its place holds the changes.
+    w.unsaved_changes = 0;
+    return 1;
+}
+
 void show_write_error()
 {
     decisions().show_message_box("WRITE ERROR", "Could not write|to file.", "Continue", "", "", "");
@@ -235,7 +312,8 @@
 {
     notify(BusyCursor{1});
     // Must precede write_items, which writes the header first. The mark is 2 when no critical bit
-    // is set, whatever other bits the check returns, and 0 otherwise.
+    // is set, whatever other bits the check returns, and 0 otherwise. A failed write does not take
+    // it back here, since only write_and_commit knows whether the file reached its place.
     w.header.complete = (check_scenario_completeness(w) & COMPLETENESS_CRITICAL_MASK) ? 0 : 2;
     compact_all_objectives(w);
     int ok = write_items(w, file, kind);
@@ -247,11 +325,11 @@
 // file does not rename the game in play.
 int write_scenario_file_to(World& w, const std::string& path, int kind)
 {
-    int ok = write_file_atomically(path, [&](std::FILE* file) { return write_scenario_file(w, file, kind); });
-    // Only a file that reached its place holds the changes.
-    if (ok)
-        w.unsaved_changes = 0;
-    return ok;
+    atomic_file out(path);
+    if (!out.file())
+        return 0;
+    // The game is written under the identity it has; the writing itself sets the marks.
+    return write_and_commit(w, out, kind, identity_of(w));
 }
 
 int save_scenario_file_as(World& w, int kind)
@@ -279,39 +357,17 @@
         notify(ShowMessageLine{"Failed to get save file name.", 0});
         return 0;
     }
+    // The buffer holds the file last chosen, so it keeps this name even when the save fails.
     remember_scenario_file_name(path);
     notify(ShowMessageLine{"", 0});
 
-    // Opened before the title, magic and flags are touched, so a path that cannot be opened leaves
-    // them as they were.
+    // A path that cannot be opened, a failed write and a failed commit end in the same message, and
+    // each leaves the title, the magic and the marks of the game as they were.
     atomic_file out(path);
-    if (!out.file()) {
+    if (!out.file() || !write_and_commit(w, out, kind, identity_for_save_as(w, kind))) {
         show_write_error();
         return 0;
     }
-    if (kind == SCENARIO_KIND_SCENARIO) {
-        set_title_from_file_name(w);
-        // set_title_from_file_name has just cut the extension off the shared buffer, so the full
-        // name is stored again.
-        remember_scenario_file_name(path);
-        const GameSettings& h = game_settings();
-        // The publisher switch wins when both switches are on. Saved games and PBEM files keep the
-        // magic the world already has.
-        set_field_text(w.header.magic, h.publisher_magic_switch ? MAGIC_HUGE_PUBLISHER
-                                       : h.author_magic_switch  ? MAGIC_HUGE_AUTHOR
-                                                                : MAGIC_HUGE);
-        w.extension.not_loadable = h.unloadable_save_switch ? 1 : 0;
-        w.session.is_pbem = 0;
-    } else {
-        w.session.is_pbem = kind == SCENARIO_KIND_PBEM ? 1 : 0;
-    }
-    // The result of the write is handed to commit, so a failed write and a failed commit end in
-    // the same message.
-    if (!out.commit(write_scenario_file(w, out.file(), kind))) {
-        show_write_error();
-        return 0;
-    }
-    w.unsaved_changes = 0;
     std::string title = std::string(PRODUCT_TITLE) + " - " + std::string(field_text(w.header.title));
     // The suffix follows the session's play mode, not the kind of file just written.
     if (game_settings().program_mode != PROGRAM_MODE_MAP_EDITOR && w.session.play_mode == PLAY_MODE_PBEM)
@@ -335,7 +391,7 @@
 }  // namespace
 
 // A null or empty name becomes "_.sal". Nothing is reported to the caller; after a failed write
-// unsaved_changes simply keeps its value.
+// unsaved_changes keeps its value, and the game has its PBEM and completeness marks back.
 void save_game_snapshot(World& w, const char* name)
 {
     write_scenario_file_to(w, saves_file_path(make_safe_file_name(name ? name : "", ".sal")), SCENARIO_KIND_SAVED_GAME);
